The tests for ReserveFichiers say too little about media that are missing from the disk. They stop once a removed file is forgotten, so a reserve that never looked for that name again would still pass. A teacher who puts a medium back, or adds one after a board has asked for it, must see it without restarting the program. Please cover a removed file that returns, a file asked for before it exists, and a name that has no match while a similar name, or the same name in another folder, does exist. The existing checks stay.

The removal case takes the file off the disk, calls lire, waits with attendre, and checks that the next lire gives nothing. That is correct, but it is also where the case ends. Nothing after it asks whether the name is still usable, so the check cannot tell a file that was forgotten from a name that was given up on for good.

The difference matters because of how the class works. Its header says that each use looks again at the file in the background, and it keeps m_demandes, a table of the names being read. If a failed read left its name in that table, later uses would probably never start another read. A medium put back by the teacher would then stay invisible until restart, and the removal case would still pass, since it only expects nothing.

Take the removed path as an example. Today the sequence ends with one empty result. With the longer sequence, "troisieme" is written under the same path, the next lire still gives nothing because nothing is kept yet, and after attendre the following lire must give the bytes "troisieme". A reserve that abandons the name returns an empty optional there and fails at QVERIFY(f), before anything is dereferenced.

One ordering detail needs care. The last check of the removal case is itself a use, so it may start a background look. Writing the file straight after it could let that look meet the file half written, or load it before the check that expects nothing. I therefore call attendre before writing. I also end each extended case with attendre, so that no read is still running while the temporary folder of Bac is being deleted.

A file that has never existed deserves its own case, absentePuisDeposee, because there no earlier entry has to be dropped: the reserve starts from nothing. It asks three times for ailleurs/absent.gif, waiting after each use, and expects nothing each time. Then it writes "enfin" and expects one more empty result, followed by a result whose chemin is the requested path and whose octets are "enfin". Repeating the question makes sure that a failed look does not leave something behind for the second or third use. The name is an invented one because the header lets an embedded copy stand in for a medium of the program folder, and such a copy would probably hide the absence.

The catalogue case has a related gap. It checks that a folder written in another case is not searched, but not that a name without a match stays without one. The lookup is loose about case and extension, so a lookup that went too far could accept a mere prefix. I ask for films\Inst.swf while films/instit1.gif exists, and for inconnus/instit1.gif, whose folder is not there. Both must give nothing before and after the background look. With the first name, a prefix match would return the bytes of instit1.gif; the check rejects that and prints the name concerned.

I considered calling trouverMedia directly for those two names, since it is declared to return an empty string when there is no medium. Going through lire is better here: it is what this case already exercises, and it also shows that the reserve keeps nothing for a failed lookup. I also leave out empty files and folders passed as names, because the header does not say what they should give, and a test should not settle that by accident.

Only the tests grow. The existing checks keep their order and their expectations, and the new slot has to be declared among the private slots so that Qt Test runs it. What remains pinned down is that absence is an answer for the moment: nothing is invented for a missing medium, and its name works again one use after the file arrives.

@@ -14,6 +14,7 @@
 private slots:
     void lueEnArrierePlan();
     void nomDuCatalogue();
+    void absentePuisDeposee();
 };
 
 namespace {
@@ -50,6 +51,17 @@
     r.lire(chemin);
     r.attendre();
     QVERIFY(!r.lire(chemin));
+    r.attendre(); // no look may be under way while the file is written
+
+    // Put back under the same name: this use still gets nothing, the next one
+    // the file.
+    ecrire(chemin, "troisieme");
+    QVERIFY(!r.lire(chemin));
+    r.attendre();
+    f = r.lire(chemin);
+    QVERIFY(f);
+    QCOMPARE(f->octets, QByteArray("troisieme"));
+    r.attendre();
 }
 
 // The boards ask for "Instit1.swf": the file found is the real one, whatever
@@ -67,6 +79,40 @@
     r.lire(bac.chemin("FILMS/instit1.gif"));
     r.attendre();
     QVERIFY(!r.lire(bac.chemin("FILMS/instit1.gif")));
+
+    // No such medium: one whose name only begins the same is not taken for it,
+    // nor is the same name in another folder.
+    const QStringList absents{bac.chemin("films\\Inst.swf"),
+                              bac.chemin("inconnus/instit1.gif")};
+    for (const QString& nom : absents) {
+        QVERIFY2(!r.lire(nom), qPrintable(nom));
+        r.attendre();
+        QVERIFY2(!r.lire(nom), qPrintable(nom));
+        r.attendre();
+    }
+}
+
+// A file asked for before it is on the disk: nothing is given for it, however
+// often it is asked for, and it is found once it is there.
+void TestReserveFichiers::absentePuisDeposee() {
+    test::Bac bac;
+    QDir().mkpath(bac.chemin("ailleurs"));
+    const QString chemin = bac.chemin("ailleurs/absent.gif");
+    ReserveFichiers& r = ReserveFichiers::instance();
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!r.lire(chemin));
+        r.attendre();
+    }
+
+    // Put there: this use still gets nothing, the next one the file.
+    ecrire(chemin, "enfin");
+    QVERIFY(!r.lire(chemin));
+    r.attendre();
+    auto f = r.lire(chemin);
+    QVERIFY(f);
+    QCOMPARE(f->chemin, chemin);
+    QCOMPARE(f->octets, QByteArray("enfin"));
+    r.attendre();
 }
 
 QTEST_MAIN(TestReserveFichiers)
